A daily or weekly plan whose end time of day is earlier than its start, such as 22:00 to 01:00 or 22:00 to 00:00, never starts. Let such a plan run past midnight and stop at its end the next day, so late programmes can be played or recorded. The weekday range should apply to the day the plan opens on. One-time plans stay as they are.

ShouldStart reduces now, StartTime and EndTime to milliseconds of the day and requires both s <= t and t + kMinPlanRestMs < e. When e is smaller than s, no t satisfies both conditions, so the plan is silently dead. ShouldStop has the matching assumption: t >= e is already true at 23:00 for an end at 01:00, so relaxing only the start test would make the plan stop on a following tick. Both decisions have to agree on what the window is.

I want one small helper that works out the window for a plan and a moment, used by both functions. If a daily or weekly end lies before the start, the end moves one day on. While the time of day is still before that end, the window is the one that opened yesterday, so t also moves one day on and the day goes back by one. The existing start comparison, including the 50-second minimum, then works unchanged. The alternative is separate evening and morning branches in each case label, but that would repeat the same midnight reasoning for daily and weekly plans in both functions.

The opening day matters in two more places. The weekday check must use it, otherwise a Monday to Friday plan would be cut off at midnight on Friday night. StartedOn must hold it too. If the program is launched at 00:30, it should join the window already in progress, just as it joins a same-day window late. Storing today's date at that point would block the plan from starting again this evening, whereas storing yesterday's leaves the evening free and still prevents a second start if the clock is set back. One-time plans keep Day(now), since their full moments already cross midnight.

Take a daily plan from 22:00 to 01:00. At 23:00, t is 82800000 and e is 3600000, so today the start test fails. With the shifted end, e is 90000000 and the plan starts. At 00:30, t becomes 88200000 and the plan keeps running. At 01:00, t is 3600000, which is no longer before the end, so it counts as today's and lies below s. That is why the stop test for an overnight window also needs t < s. I limit that extra condition to overnight windows, because applying it to same-day plans would stop a running plan when the clock is set back before its start, which does not happen now.

Equal start and end times still give an empty window. An end at exactly 00:00 becomes the midnight that closes the day. One visible consequence is that stored plans with reversed times, inert until now, will begin to run. Tests should pin down the start before midnight, the stop at the end, a late join after midnight followed by another start that evening, no start with 50 seconds or less left, and a weekly plan whose last night reaches into a weekday outside its range.

@@ -35,6 +35,28 @@
     const int64_t ms = Ms(t);
     return ms - Ms(std::floor(t));
 }
+
+// A plan's times of day in milliseconds, and the day its window opens on. A daily or weekly end
+// before the start lies on the next day; until that end the window is still yesterday's, and the
+// times count from yesterday's midnight.
+struct PlanWindow {
+    PlanWindow(const TPlanItem& item, TDateTime now)
+        : day(Day(now)), t(MsOfDay(now)), s(MsOfDay(item.StartTime)), e(MsOfDay(item.EndTime)),
+          overnight(item.TimeType != ttOnce && e < s)
+    {
+        if (!overnight) return;
+        if (t < e) {
+            --day;
+            t += kMsPerDay;
+        }
+        e += kMsPerDay;
+    }
+    // Once an overnight window has ended, the time lies before the next start.
+    bool Over() const { return t >= e || (overnight && t < s); }
+
+    int64_t day, t, s, e;
+    bool overnight;
+};
 
 // Clears a flag when the scope ends, however it ends.
 struct FlagGuard {
@@ -178,15 +200,15 @@
 
 bool TScheduler::ShouldStop(const TPlanItem& item, TDateTime now) const
 {
-    const int64_t t = MsOfDay(now), e = MsOfDay(item.EndTime);
+    const PlanWindow w(item, now);
     switch (item.TimeType) {
         case ttOnce:
             return Ms(now) >= Ms(item.EndTime);
         // A daily end stored with a date still ends at its time of day.
         case ttDaily:
-            return t >= e;
+            return w.Over();
         case ttWeekly:
-            return !IsInWeekRange(now, item) || t >= e;
+            return !IsInWeekRange(TDateTime(w.day), item) || w.Over();
         default:
             return false;
     }
@@ -194,16 +216,16 @@
 
 bool TScheduler::ShouldStart(const TPlanItem& item, TDateTime now) const
 {
-    const int64_t t = MsOfDay(now), s = MsOfDay(item.StartTime), e = MsOfDay(item.EndTime);
+    const PlanWindow w(item, now);
     switch (item.TimeType) {
         case ttOnce:
             return item.StartedOn < 0 && Ms(item.StartTime) <= Ms(now) &&
                    Ms(now) + kMinPlanRestMs < Ms(item.EndTime);
         case ttDaily:
-            return item.StartedOn != Day(now) && s <= t && t + kMinPlanRestMs < e;
+            return item.StartedOn != w.day && w.s <= w.t && w.t + kMinPlanRestMs < w.e;
         case ttWeekly:
-            return item.StartedOn != Day(now) && IsInWeekRange(now, item) && s <= t &&
-                   t + kMinPlanRestMs < e;
+            return item.StartedOn != w.day && IsInWeekRange(TDateTime(w.day), item) &&
+                   w.s <= w.t && w.t + kMinPlanRestMs < w.e;
         default:
             return false;
     }
@@ -230,7 +252,8 @@
         if (item->Running) {
             if (ShouldStop(*item, now)) StopPlan(*item);
         } else if (ShouldStart(*item, now)) {
-            item->StartedOn = Day(now);
+            // The day the window opened: joined after midnight, it still starts this evening.
+            item->StartedOn = PlanWindow(*item, now).day;
             StartPlan(*item);
         }
     }
